Reading a double from attribute text still depends on locale machinery. `ParseDouble` needs a C locale made at run time, and when creating it fails, it falls back to plain `strtod`. A host with a decimal comma then reads "0.5" as 0. `ParseNumber` has separate rules for the same syntax. Saved values must read alike under any host locale. Make both follow one locale-free reading of decimal text and keep their present answers: `ParseDouble` takes the leading number, gives a signed infinity or zero beyond the double range and ignores hexadecimal, while `ParseNumber` stays strict.

`ParseDouble` skips white space, checks for a hexadecimal prefix, and then calls `strtod_l` with the locale from `XmlCLocale`. That locale comes from `newlocale` on the first call and is kept for the process. If `newlocale` returns null, the function calls `std::strtod` instead, and `std::strtod` obeys whatever `LC_NUMERIC` the host has set. The null result is stored in a static, so one failure at the first call decides how every later double is read in that process.

The fallback gives wrong numbers without any sign of trouble. Suppose the host runs with a comma as decimal mark and the locale could not be created. `ParseDouble("0.5")` then stops at the point and returns 0, while "1,5" reads as 1.5. With the C locale in place the same texts give 0.5 and 1. The failure is probably rare, but the comment on `XmlCLocale` names it as a case the code is prepared for, and the preparation is the wrong one for a stored format.

This matters because the callers feed saved data through it. `ZBuffer` casts the result of `ParseDouble` to float for each sample it restores from attributes, and `ZElement` loads a minimum through `GetFloatAttribute`. A value that silently loses its fraction looks like a legitimate value to them, so nothing downstream would notice.

The neighbouring `ParseNumber` already shows the way out. It uses `std::from_chars` with `std::chars_format::general`, which never looks at a locale. It has its own sign handling, however, so the two functions describe the same number syntax twice. I want one helper, `ReadDouble`, that reads a number at the start of a text, and two thin functions that differ only in what they accept around it.

Simply calling `ParseNumber` from `ParseDouble` would not do. `ParseNumber` returns nothing for "100abc", where `ParseDouble` has to return 100, and nothing for "1e400", where `strtod_l` returns infinity. The helper therefore has to report three things: the signed value, where the number ends, and whether it fitted in a double. I put them in a small struct, `DoubleReading`, whose defaults describe a text without a number.

The other option is to keep `strtod_l` and retry or throw when the locale is missing. Retrying leaves open what to do when it fails again, and throwing would give a lenient reader a new kind of error for its callers. Removing the dependency is better than handling its failure, and it also takes `<locale.h>`, `<clocale>` and `<cstdlib>` out of the file.

The one real gap between the two library functions is the range. When a number does not fit, `from_chars` sets `result_out_of_range`, and by the standard it leaves the output variable alone. That single code covers both ends, so "1e400" and "1e-400" look the same to the caller. `strtod_l` gives infinity for the first and zero for the second. If I ignored the code, "1e400" would come back as the initial 0.0, which is a serious change for a value that used to be infinite.

So the helper has to find out which end was passed, and `IsAboveRange` does that from the matched characters. It takes the decimal place of the first non-zero digit and works from the sign of that place plus the exponent. Since it is asked only about numbers that do not fit, the sum is either far above zero or far below it, and its sign is enough. A zero has no leading digit to place, but a zero always fits and never gets there.

For "1e400" the digits end at index 1 and there is no point, so the leading 1 has place 0. The exponent 400 is greater than 0, and the answer is infinity, as it is today. For "-1e-400" the place is again 0 but the exponent is negative, so the value becomes 0.0, and the sign turns it into -0.0. A 400-digit integer without an exponent has place 399 and also becomes infinite.

The exponent itself can be absurdly long, such as "1e99999999999999999999". I read it with `ParseMagnitude`, which saturates instead of wrapping, and I compare the place with the exponent rather than adding the two in a signed type that could overflow. The search for the exponent letter has to stop at the end of the match. In a long run of digits followed by "e" and a blank, the "e" is not part of the number and must not count.

The sign needs care as well. `strtod_l` returns plain 0 for "-abc", because nothing was converted, but for "-0x10" the present hexadecimal branch returns -0.0. In the helper a text without a number returns the untouched default, so "-abc" stays at positive zero. For "-0x10" the general format reads the 0 and stops at the x, and the negation gives -0.0. The separate hexadecimal check is then no longer needed. `from_chars` does accept a minus of its own, so a second sign still has to be refused before the call, otherwise "--5" would read as 5.

`from_chars` wants an end pointer, and `ParseNumber` gets it with `strlen`. `strtod_l` needs no such thing, so passing a value at the front of a long list to `ParseDouble` does not require measuring the whole list. I keep that property by ending the range at the first white space, comma or semicolon with `strcspn`. No decimal number contains any of these, so the match is unaffected. `ParseNumber` still checks the real remainder of the text after the match, so "60 x" is rejected as before.

`ParseNumber` then keeps its results: it returns nothing when the reading is not in range, which includes a text without a number, and nothing when anything but white space follows. " -1e3 " still gives -1000, and "100abc" and "0x3C" still give nothing. Two small library effects do change under `ParseDouble`: `errno` is no longer set for an out-of-range value, and a payload written as "nan(123)" may be dropped. I doubt that any caller depends on either, since the function offers no way to learn about a range error.

A test should pin `ParseDouble` at the points where the libraries differ: "1e400", "-1e400", "1e-400" and "-1e-400" with `std::signbit`, a long integer beyond the range, "0x10", "-0x10", "--5", "-abc" and "12px". Subnormal text such as "4.9e-324" belongs there too, because a standard library that reports subnormals as out of range would now yield zero; current ones should return them. Running "0.5" and "1,5" under a comma locale, where one is installed, would show 0.5 and 1. For `ParseNumber`, the same out-of-range texts should keep giving nothing.

@@ -5,17 +5,15 @@
  * Integers go through one saturating magnitude parser, so out-of-range text clamps instead of
  * wrapping, and the narrower getters then keep the low bits of the clamped 32-bit value. Setters
  * always append a new pair and format numbers with to_chars, so the host locale has no effect.
- * Doubles are read with strtod_l in a C locale created once per process.
+ * Doubles are read by one from_chars reader, which knows no locale either: ParseDouble takes the
+ * number a text starts with, ParseNumber accepts the text only when it holds nothing else.
  */
 #include "ZXMLElement.h"
 
 #include <algorithm>
 #include <charconv>
-#include <clocale>
-#include <cstdlib>
 #include <cstring>
 #include <limits>
-#include <locale.h>
 #include <utility>
 #include <vector>
 
@@ -58,12 +56,59 @@
     return magnitude;
 }
 
-// Created on the first call and kept for the process; a null result, meaning newlocale failed,
-// sends ParseDouble back to plain strtod.
-locale_t XmlCLocale()
-{
-    static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-    return locale;
+// For an unsigned decimal number in [first, last) that does not fit a double: true when it is too
+// large, false when it is too close to zero. from_chars reports both with the same code.
+bool IsAboveRange(const char* first, const char* last)
+{
+    const char* digitsEnd = std::find_if(first, last, [](char c) { return c == 'e' || c == 'E'; });
+    const char* point = std::find(first, digitsEnd, '.');
+    const char* lead = std::find_if(first, digitsEnd, [](char c) { return c >= '1' && c <= '9'; });
+    // The decimal place of the leading digit: 2 in "123", 0 in "1.5", -2 in "0.01". A zero has no
+    // such digit, but it always fits and is never asked about.
+    const int64_t place = lead < point ? point - lead - 1 : point - lead;
+    if (digitsEnd == last)
+        return place > 0;
+    // The sign of place plus exponent decides. The two are compared instead of added, because the
+    // exponent may have saturated.
+    bool negative = false;
+    const uint64_t exponent = ParseMagnitude(digitsEnd + 1, negative);
+    if (negative)
+        return place > 0 && static_cast<uint64_t>(place) > exponent;
+    return place > 0 || exponent > static_cast<uint64_t>(-place);
+}
+
+// What ReadDouble found; the defaults stand for a text that does not start with a number.
+struct DoubleReading
+{
+    double value = 0.0;        // with its sign; infinity or zero when the number does not fit
+    const char* end = nullptr; // the first byte after the number
+    bool inRange = false;      // a number was found and fits a double
+};
+
+// Reads the decimal number at the start of the text, after white space and one optional sign.
+DoubleReading ReadDouble(const char* text)
+{
+    DoubleReading reading;
+    const char* p = SkipSpace(text);
+    const bool negative = *p == '-';
+    if (*p == '+' || *p == '-')
+        ++p;
+    // from_chars would take a minus of its own, so a second sign is refused here.
+    if (*p == '+' || *p == '-')
+        return reading;
+    // No number contains these separators; stopping at them spares a walk over the rest of a list.
+    const char* last = p + std::strcspn(p, " \t\n\v\f\r,;");
+    double value = 0.0;
+    // The general format has no hexadecimal: "0x10" reads as the 0 before the x.
+    const std::from_chars_result result = std::from_chars(p, last, value, std::chars_format::general);
+    if (result.ec == std::errc::invalid_argument)
+        return reading;
+    reading.inRange = result.ec == std::errc();
+    if (!reading.inRange)
+        value = IsAboveRange(p, result.ptr) ? std::numeric_limits<double>::infinity() : 0.0;
+    reading.value = negative ? -value : value;
+    reading.end = result.ptr;
+    return reading;
 }
 
 // 32 bytes hold any 64-bit integer with its sign (at most 20 characters), and to_chars writes no
@@ -280,41 +325,21 @@
 {
     if (text == nullptr)
         return 0.0;
-    const char* start = SkipSpace(text);
-    // Looks past one optional sign only to find a hex prefix; strtod itself still reads the sign
-    // from start.
-    const char* digits = start + ((*start == '+' || *start == '-') ? 1 : 0);
-    // Decimal only: "0x10" reads as 0 as the C runtime's decimal conversion has it.
-    if (digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X'))
-        return *start == '-' ? -0.0 : 0.0;
-    // With the C locale the decimal point is always '.', so "1,5" reads as 1 even under a host
-    // locale that uses commas.
-    const locale_t c = XmlCLocale();
-    return c != static_cast<locale_t>(nullptr) ? strtod_l(start, nullptr, c) : std::strtod(start, nullptr);
+    // The decimal point is always '.', so "1,5" reads as 1 even under a host locale that uses
+    // commas. "1e400" gives infinity, "-1e-400" gives -0.0, and text without a number gives 0.
+    return ReadDouble(text).value;
 }
 
 std::optional<double> ZXMLElement::ParseNumber(const char* text)
 {
     if (text == nullptr)
         return std::nullopt;
-    const char* p = SkipSpace(text);
-    // The sign is taken off here and applied to the result at the end: " -1e3 " leaves p at "1e3
-    // ", from_chars gives 1000, and the result is -1000.
-    const bool negative = *p == '-';
-    if (*p == '+' || *p == '-')
-        ++p;
-    // from_chars takes no sign of its own and, in this format, no hexadecimal.
-    if (*p == '+' || *p == '-')
+    const DoubleReading reading = ReadDouble(text);
+    // Rejects an out-of-range value such as "1e400", text with no number at its start ("sixty"),
+    // and anything other than white space after the number ("100abc"; "0x3C" stops after the 0).
+    if (!reading.inRange || *SkipSpace(reading.end) != '\0')
         return std::nullopt;
-    const char* end = p + std::strlen(p);
-    double value = 0.0;
-    const std::from_chars_result result = std::from_chars(p, end, value, std::chars_format::general);
-    // Rejects an out-of-range value such as "1e400" (ec is set), text with no number at its start
-    // ("sixty"), and anything other than white space after the number ("100abc"; "0x3C" stops
-    // after the 0).
-    if (result.ec != std::errc() || result.ptr == p || *SkipSpace(result.ptr) != '\0')
-        return std::nullopt;
-    return negative ? -value : value;
+    return reading.value;
 }
 
 std::optional<double> ZXMLElement::GetNumberAttribute(const char* name) const
